The command table and the error table depend on rules that the compiler does not check. A repeated command word, or a word minimum that does not fit its row, builds without complaint. So does a repeated error code, and then the last text silently wins. The array sizes are counted by hand. Codes 280, 281 and 911 have consequences that are coded away from their rows. Please make such table mistakes stop the build, drop the hand-kept sizes, and record with each error what it causes besides its message. Console texts and the handling of received lines must stay as they are.

Both tables here are edited by hand whenever the protocol support grows, and a mistake in either shows up only when a server sends the affected line. The comment over `kErrors` admits this: codes must stay unique, because the search does not stop at a match and the last of two equal codes would win. It also says that the array size has to be raised along with a new entry. I want the compiler to enforce these rules, so that nobody has to remember them.

The hand-written sizes are the first problem. `std::array<CommandRoute, 26>` refuses a 27th row, which is good, but it accepts 25 rows in silence. The missing row is then filled with zeros, so its `word` is a null pointer. `findCommandRoute` compares each `route.word` with a `string_view`, and comparing with a null pointer is undefined behaviour. Any word that no earlier row matches would reach that comparison, so deleting one obsolete command without lowering the 26 probably crashes on the first unknown line.

A plain array solves this without any check. `constexpr CommandRoute kRoutes[]` takes its size from the rows, and so does the error table, so there is no number left to keep in step. The range-for loop in `findCommandRoute` works on a plain array just as it does on `std::array`. The rows use nothing else from `<array>`, so I replace that include with `<string_view>`, which the new word comparison needs directly.

The second problem is repeated rows, which the two tables treat in opposite ways. `findCommandRoute` returns at the first match, so a second "MSG" row would never be used. The loop in `reportServerError` keeps going, so a second 911 row would replace the text of the first. Neither case is an error today, and someone who learned the behaviour of one table would guess wrongly about the other.

For the command words I compare each row with the rows before it in a constexpr function and put a `static_assert` under the table. This is quadratic, but it runs at compile time over 26 rows, so the cost does not matter. I could require alphabetical order instead and compare only neighbours, but the present order is not alphabetical. Reordering all the rows for the sake of a check would make a large change with no gain.

For the error codes the order already exists: the rows ascend from 200 to 920. Requiring each code to be greater than the previous one therefore rules out duplicates in a single pass and keeps the table easy to read. The same pass can reject codes outside 100 to 999. `dispatchLine` reads the code from `word`, the first three characters of the line, so a row with a longer code could never be matched.

The minimum counts deserve a check as well. The comment over `kRoutes` says that they let a handler read its words without checking them again. A row with a handler and a minimum of 0 claims that the handler does not even need the command word, which makes no sense. At the other end, `CommandTokens` never holds more than `kMaximumTokens` words, which is 10, so a higher minimum could never be met and the command would be dropped every time. A row without a handler carries 0 today, and I make that a rule too, since any other number there suggests a handler that somebody forgot to name.

The check cannot tell whether a minimum of 3 is right for a particular handler, because that depends on which words the handler reads. It catches only the values that can be seen to be wrong from the table alone. I keep that limit in mind and do not describe the check as more than it is.

The third problem is that three codes have consequences written far from their rows. In `reportServerError`, 911 ends the session through `endForGood`, and 280 and 281 clear `xfrSent` on a window. Someone reading the row for 280 sees only its text, and someone adding another code with the same consequence has to know about the comparison further down. I give each row an effect, with printing only as the default. Because the default is a member initializer, the other rows keep their present form and only 280, 281 and 911 name something.

I considered a function pointer per row, like the handler in `CommandRoute`. That would be more general, but there are only two effects, and one of them is a single call. An enum with a switch is shorter, and most compilers can warn when a switch leaves out an enumerator. The work on the window moves to a small helper, `letWindowAskAgain`, so that each case of the switch stays one line.

Take the line "280 12" as an example. At present the loop finds the text "Server Error: Switchboard failed..", the function prints it, the comparison with 911 fails, and then 280 together with a decimal second word leads to `findById` and `xfrSent` becomes 0 on window 12, if the session has that window. With the new lines `findErrorReply` returns the row for 280, the same text is printed, and the row's effect leads to the same lookup. For "280 x" the helper returns at `isDecimal`, so only the text is printed, as now.

For "999 7" no row matches. The present code prints "Unknown server error: 999 7" and then passes through both comparisons without effect. The new code prints the same line and returns. Leaving early is safe, because every code with a consequence has a row. It also means that a consequence can no longer exist for a code without a text. For "911 5" the order matters: the text has to be printed before the session is ended, and the switch comes after the print for that reason.

In `dispatchLine` the same prefix is converted twice, once to test it and once to pass it on. I keep the result in a variable declared in the condition, so the tested number and the reported number are visibly the same one. I leave the rule itself alone: `atoi` still decides what counts as an error reply, because a stricter reading would change how odd lines are reported.

An ordinary test cannot cover the compile-time checks, since breaking one stops the build, and that is the point of them. I can confirm them by hand, by repeating the "MSG" row, then swapping two error rows, then giving "SYN" a minimum of 1. The runtime tests should pin what must not move: the text and the cleared `xfrSent` for "280 12" and for 281, an untouched window for "280 x", the text followed by the ended session for 911, one plain code such as 200, and the unknown text with the whole line for 999.

@@ -3,7 +3,7 @@
 
 #include <stdlib.h>
 
-#include <array>
+#include <string_view>
 
 #include "handlers.h"
 #include "wire/url_coding.h"
@@ -14,7 +14,7 @@
 
 // Every word the servers send; the minimum counts let a handler read its
 // words without checking them again.
-constexpr std::array<CommandRoute, 26> kRoutes = {{
+constexpr CommandRoute kRoutes[] = {
     {"VER", 1, onVer},
     {"INF", 1, onInf},
     {"XFR", 4, onXfr},
@@ -41,18 +41,46 @@
     {"PRP", 0, nullptr},
     {"BPR", 0, nullptr},
     {"LSG", 0, nullptr},
-}};
-
-// One reply code with the console text printed for it.
-struct ErrorText {
+};
+
+// Whether no word has two rows: the search stops at the first, so a second would never be used.
+constexpr bool routeWordsAreUnique() {
+    for (const CommandRoute& route : kRoutes)
+        for (const CommandRoute* earlier = kRoutes; earlier != &route; ++earlier)
+            if (std::string_view(route.word) == earlier->word) return false;
+    return true;
+}
+static_assert(routeWordsAreUnique(), "a command word has two rows in kRoutes");
+
+// Whether each minimum can be right for its row. A handler needs the command word at least, and a
+// line never has more than kMaximumTokens words; a row without a handler reads none.
+constexpr bool routeMinimumsAreValid() {
+    for (const CommandRoute& route : kRoutes) {
+        if (!route.handler && route.minimumTokens != 0) return false;
+        if (route.handler && (route.minimumTokens == 0 || route.minimumTokens > CommandTokens::kMaximumTokens))
+            return false;
+    }
+    return true;
+}
+static_assert(routeMinimumsAreValid(), "a minimum word count in kRoutes does not fit its row");
+
+// What an error reply causes besides its console text.
+enum class ErrorEffect {
+    PrintOnly,
+    EndSession,          // the login was refused, and would be again: no reconnect
+    LetWindowAskAgain,   // a refused switchboard request, answered with the window's id
+};
+
+// One reply code with the console text printed for it and its effect.
+struct ErrorReply {
     int code;
     const char* text;
-};
-
-// Codes must stay unique: the search in reportServerError does not stop at a match, so the last of
-// two equal codes would win. The array size has to be raised along with a new entry, and a code
-// left out is reported as unknown.
-constexpr std::array<ErrorText, 35> kErrors = {{
+    ErrorEffect effect = ErrorEffect::PrintOnly;
+};
+
+// In ascending order of the codes, which is checked below. A code left out is reported as unknown
+// and has no effect.
+constexpr ErrorReply kErrors[] = {
     {200, "Server Error: Syntax error."},
     {201, "Server Error: Invalid parameter."},
     {205, "Server Error: Invalid user."},
@@ -65,8 +93,8 @@
     {216, "Server Error: Not on list."},
     {218, "Server Error: Already in the mode."},
     {219, "Server Error: Already in opposite list."},
-    {280, "Server Error: Switchboard failed.."},
-    {281, "Server Error: Notify XFR failed."},
+    {280, "Server Error: Switchboard failed..", ErrorEffect::LetWindowAskAgain},
+    {281, "Server Error: Notify XFR failed.", ErrorEffect::LetWindowAskAgain},
     {300, "Server Error: Required fields missing."},
     {302, "Server Error: Not logged in."},
     {500, "Server Error: Internal server."},
@@ -85,10 +113,36 @@
     {714, "Server Error: Too many sessions."},
     {715, "Server Error: Not expected."},
     {717, "Server Error: Bad friend file."},
-    {911, "Server Error: Authentication Failed!  Please check your settings and try again."},
+    {911, "Server Error: Authentication Failed!  Please check your settings and try again.", ErrorEffect::EndSession},
     {913, "Server Error: Not allowed when offline."},
     {920, "Server Error: Not accepting new users.  Please try again later."},
-}};
+};
+
+// Whether the codes ascend, so that none has two rows, and have three digits, since dispatchLine
+// reads a code from the first three characters of a line.
+constexpr bool errorCodesAreValid() {
+    int previous = 99;
+    for (const ErrorReply& error : kErrors) {
+        if (error.code <= previous || error.code > 999) return false;
+        previous = error.code;
+    }
+    return true;
+}
+static_assert(errorCodesAreValid(), "the codes in kErrors must ascend and have three digits");
+
+// The row of an error code, or null.
+const ErrorReply* findErrorReply(int code) {
+    for (const ErrorReply& error : kErrors)
+        if (error.code == code) return &error;
+    return nullptr;
+}
+
+// Clears xfrSent on the window whose id is the reply's second word, if this session has it.
+void letWindowAskAgain(MsnCore& core, const MsnSession& session, const CommandTokens& tokens) {
+    if (!isDecimal(tokens[1])) return;
+    int windowId = atoi(tokens.text(1).c_str());
+    if (ConversationWindow* window = core.windows(core.held()).findById(session.cid, windowId)) window->xfrSent = 0;
+}
 
 }  // namespace
 
@@ -111,8 +165,8 @@
     return index < tokens.count() ? urlDecode(tokens[index]) : tokens.text(loginIndex);
 }
 
-// Compares the whole word, letter case included. The pointer leads into a constant table and stays
-// valid for the life of the program.
+// Compares the whole word, letter case included. No word has two rows, so the first match is the
+// only one. The pointer leads into a constant table and stays valid for the life of the program.
 const CommandRoute* findCommandRoute(std::string_view word) {
     for (const CommandRoute& route : kRoutes)
         if (word == route.word) return &route;
@@ -124,25 +178,25 @@
 // windows.
 void reportServerError(MsnCore& core, MsnSession& session, int code, const CommandTokens& tokens,
                        const ProtocolLine& line) {
-    const char* text = nullptr;
-    for (const ErrorText& error : kErrors)
-        if (error.code == code) text = error.text;
+    const ErrorReply* error = findErrorReply(code);
     // Server text goes in as an argument of "%s", never as the format, so a percent sign in it is
     // printed as it stands.
-    if (text)
-        core.outbox().printToConsole(session, "%s", text);
-    else
+    if (!error) {
         core.outbox().printToConsole(session, "Unknown server error: %s", shown(line.text).c_str());
-    // The text is printed first, then the session is ended without a reconnect, since the same
-    // login would be refused again.
-    if (code == 911) {
-        core.endForGood(session);
-        return;
-    }
-    // A refused switchboard request answers with the window's id.
-    if ((code == 280 || code == 281) && isDecimal(tokens[1]))
-        if (ConversationWindow* window = core.windows(core.held()).findById(session.cid, atoi(tokens.text(1).c_str())))
-            window->xfrSent = 0;
+        return;
+    }
+    // The text is printed first, so that it stands in the console before the session ends.
+    core.outbox().printToConsole(session, "%s", error->text);
+    switch (error->effect) {
+        case ErrorEffect::PrintOnly:
+            break;
+        case ErrorEffect::EndSession:
+            core.endForGood(session);
+            break;
+        case ErrorEffect::LetWindowAskAgain:
+            letWindowAskAgain(core, session, tokens);
+            break;
+    }
 }
 
 // Tries the line as an error reply first, then as a command in the table. The word count is
@@ -153,8 +207,8 @@
     // atoi gives 0 for text that does not start with a number, so "911" is an error reply and
     // "MSG" goes on to the table. The copy into a string is needed because a string_view has no
     // terminating null.
-    if (atoi(std::string(word).c_str()) != 0) {
-        reportServerError(core, session, atoi(std::string(word).c_str()), tokens, line);
+    if (int code = atoi(std::string(word).c_str())) {
+        reportServerError(core, session, code, tokens, line);
         return;
     }
     // Looks up the full first word, not the three-character prefix, so "MSGX" does not match MSG
